When a fuzz run breaks a promise, or when RWFLASH_FUZZ_SHOW is set, the harness prints only the run's standard output. Text on the coloured screen stays hidden, although checks search it too. Show both, with the screen's control bytes readable, so that a failure can be understood from its report.

Today violation writes its message and then the bytes of sim_console_stdout(), and the RWFLASH_FUZZ_SHOW branch in run_whole_program prints the exit code, the platform calls, the time and the same standard output. Neither prints what went through the coloured path, which the simulator captures separately in sim_console_screen_bytes(). The targets do depend on that path: said accepts a text from either output, and package_fuzz uses it to require that a failed upgrade is reported. When such a check fails, the report omits one of the two places that were searched.

I want one static helper, print_screen, called from both spots, so that the two reports show the screen in the same form. sim_console_dump_screen is the obvious alternative, but it shows a 25-row model that has already scrolled, and it adds a block of attributes. The captured bytes hold everything written since the reset, so they suit a report better.

Those bytes cannot go out raw with fwrite as standard output does. On the coloured path CR acts as written, so a lone CR would make a terminal overwrite the start of the line. The helper therefore passes LF and the characters from blank to tilde through, and writes any other byte as two hex digits in angle brackets. If the screen received "abc", CR, "xy", the present report contains none of it, while the new one has the line abc<0D>xy under its own heading. A CR LF pair appears as <0D> followed by a real line break, which is slightly noisy but hides nothing.

An empty screen gives the heading and a blank line, which itself says that nothing was written there. The message and standard output still come first in violation, and abort still ends it. The checks and the returned exit code do not depend on the extra text. A test should pin down the escaping of a lone CR and the presence of both headings after a broken promise. The comments that mention only standard output need to follow.

@@ -1,6 +1,6 @@
 /*
  * Runs the whole program in process on the simulated PC and checks its promises afterwards; a
- * broken promise goes through violation, which prints the run's standard output and aborts. Files
+ * broken promise goes through violation, which prints both outputs of the run and aborts. Files
  * the program reads are written into one scratch directory for the process, created on first use
  * and removed at exit. A target calls fresh_machine, attaches its drives, calls run_whole_program,
  * then check_told, check_banks and check_flash, which read the simulator's console and drive logs.
@@ -22,7 +22,22 @@
 #include "tools/rwpack.h"
 #include "tests/interrupt_state.h"
 
-// The message comes first and the captured standard output after it, so the run's output is shown
+// Prints what the run wrote to the coloured screen. Control bytes other than LF, and bytes past
+// ASCII, are spelled out in hex, because a lone CR would overwrite the line on a terminal.
+static void print_screen(void)
+{
+    fputs("--- coloured screen of the run ---\n", stderr);
+    for (char ch : sim_console_screen_bytes()) {
+        const uint8_t c = (uint8_t)ch;
+        if (c == '\n' || (c >= ' ' && c <= '~'))
+            fputc(c, stderr);
+        else
+            fprintf(stderr, "<%02X>", c);
+    }
+    fputc('\n', stderr);
+}
+
+// The message comes first and both captured outputs after it, so the run's output is shown
 // alongside the failed check.
 void violation(const char *fmt, ...)
 {
@@ -32,7 +47,9 @@
     vfprintf(stderr, fmt, args);
     fputs("\n--- standard output of the run ---\n", stderr);
     fwrite(sim_console_stdout().data(), 1, sim_console_stdout().size(), stderr);
-    fputs("\n---\n", stderr);
+    fputc('\n', stderr);
+    print_screen();
+    fputs("---\n", stderr);
     va_end(args);
     abort();
 }
@@ -147,9 +164,11 @@
     FUZZ_CHECK(sim_open_files() == 0, "%u files left open", sim_open_files());
 
     const std::string &out = sim_console_stdout();
-    if (getenv("RWFLASH_FUZZ_SHOW") != nullptr)
+    if (getenv("RWFLASH_FUZZ_SHOW") != nullptr) {
         fprintf(stderr, "--- exit code %d, %u platform calls, %.3f s ---\n%s\n", code, sim_platform_calls(),
                 (double)sim_now() / SIM_S, out.c_str());
+        print_screen();
+    }
     static const char READ_ERROR[] = "Read file error\n";
     // Exit 255 is accepted only together with locator_may_fail and with output that ends in the
     // read-error line.
